The finished hands that the Okey finish test builds always stand at the upper left of the rack: no meld or pair is ever laid past slot 23. A player can leave a finished hand anywhere on the 40 slots, so acceptance in most of the lower row goes untested. Built hands should also be spread over the whole rack, up to slot 40, while closely laid ones are still tried.

`perli` starts the melds at slot 1 to 4 and leaves at most two empty slots after each one. Fourteen tiles in melds of three or more make at most four melds, so the last tile stands at slot 4 + 13 + 6 = 23 at the latest. `ciftli` starts at slot 1 to 3 and leaves at most one empty slot after a pair, so its last pair ends at slot 22 at the latest. The rack has 40 slots, with the lower row at 21 to 40, and dealt hands are laid out with a part starting at slot 21. `Okey_Bitis_Kontrol` is documented to read the whole rack, so a mistake near its end could reject a good hand without any built rack showing it.

The two builders need the same thing: a number of empty slots before each meld or pair, with a total that cannot push the hand off the rack. I put that into one function, `bosluklar`, which shares out the 40 - 14 = 26 free slots. Simply raising the limits of the present `zar` calls would sometimes run past slot 40, and in `perli` the test on `s` comes only after the tiles are written. With a budget of free slots, every layout fits by construction. Shuffling the result matters too, because the early draws can take most of the budget and the large gaps would otherwise gather at the front.

I keep close layouts for about half of the racks, with at most two empty slots before each part, because neighbouring melds without a gap are where a scan has to find the boundary itself. The other half may use all the free slots. The `s > 40` test in `perli` has to go: it can never be true today, since `s` is at most 26 there, but a hand ending exactly at slot 40 leaves `s` at 41 and would be thrown away. The tile to discard still goes through `atilacakKoy`, and 26 slots are always free for it.

Take melds of 3, 3, 3 and 5 tiles. With the latest start and the widest gaps, the present code puts them at slots 4–6, 9–11, 14–16 and 19–23. With gaps of 0, 20, 6 and 0, the new layout puts them at 1–3, 24–26, 33–35 and 36–40. For seven pairs, a gap of 20 before the first and 6 before the last puts the first pair at 21 and 22 and the last at 39 and 40.

The acceptance checks stay as strict as they are and now also pin these positions. That follows from the documented rules: the finish scan skips empty slots, and a pair only needs two adjacent slots. A pair may also stand on slots 20 and 21, which the present `ciftli` can already produce. The additional draws shift the random sequence, so the same seed yields different racks, but the layout itself still never makes any build fail.

@@ -164,24 +164,41 @@
                 return false;
         }
         g.fill(0);
-        int s = zar(1, 4);
-        for (const std::vector<int> &p : perler) {
-            for (const int v : p)
+        const std::vector<int> bosluk = bosluklar(perler.size());
+        int s = 1;
+        for (std::size_t i = 0; i < perler.size(); ++i) {
+            s += bosluk[i];
+            for (const int v : perler[i])
                 g[std::size_t(s++)] = v;
-            s += zar(0, 2);
-        }
-        if (s > 40)
-            return false;
+        }
         return atilacakKoy(g, secili);
     }
 
-    // Seven pairs side by side in runs of adjacent slots, and the tile to discard in a gap.
+    // The empty slots to leave before each of the `adet` melds or pairs of a 14-tile hand. About half
+    // of the hands stand close together from the upper left, the others anywhere on the 40 slots; the
+    // gaps never add up to more than the free slots, so the hand always fits.
+    std::vector<int> bosluklar(std::size_t adet)
+    {
+        const bool genis = zar(0, 1) == 0;
+        int bos = 40 - 14;
+        std::vector<int> bosluk(adet);
+        for (int &b : bosluk) {
+            b = zar(0, genis ? bos : std::min(bos, 2));
+            bos -= b;
+        }
+        std::shuffle(bosluk.begin(), bosluk.end(), rng_);
+        return bosluk;
+    }
+
+    // Seven pairs, each on two adjacent slots, and the tile to discard in a gap.
     bool ciftli(Istaka &g, int &secili)
     {
         kutu_.fill(2);
         g.fill(0);
-        int s = zar(1, 3);
+        const std::vector<int> bosluk = bosluklar(7);
+        int s = 1;
         for (int i = 0; i < 7; ++i) {
+            s += bosluk[std::size_t(i)];
             const int a = cek(zar(1, 53));
             const int b = zar(0, 5) == 0 ? cek(okey_) : (a == 0 ? 0 : cek(a));
             if (a == 0 || b == 0)
@@ -193,7 +210,7 @@
                 g[std::size_t(s)] = b;
                 g[std::size_t(s + 1)] = a;
             }
-            s += 2 + (zar(0, 3) == 0 ? 1 : 0);
+            s += 2;
         }
         return atilacakKoy(g, secili);
     }
